When `phus-sim --seed` runs one seed, its report can leave out things the run has found. If the file given with `--svg` cannot be written, the command stops before it prints the log or the summary, so violations go unmentioned. A picture whose last bytes fail to reach the disk counts as written. The summary lists violations without saying that there are more than it lists, and long thread names before a log line are cut. A single run should report its full result, name an unwritten picture as well, and still exit with 1 in that case.

`runOne()` does three things with a checked run: it draws it if `options.svg` is set, it prints either the log or a summary, and it turns the verdict into an exit status. The steps are independent in meaning, but the present code chains them. When the stream test after the drawing fails, the function writes "phus-sim: cannot write" with the path and returns 1 at once. Neither the log nor the summary is printed, and the violations in `checked.report` are dropped.

That is the wrong trade. The simulation and the check are the expensive part, and both are finished by the time the file is opened. A mistyped directory in `--svg` therefore costs the user the whole result. Worse, the status 1 is the same one that a run with violations gives, so a script that only looks at the status cannot tell that a violation was found and not mentioned.

Suppose the path is `missing/run.svg`, the directory does not exist, and the run has one violation. Today standard error gets the single line "phus-sim: cannot write missing/run.svg", standard output gets nothing and the status is 1. I want the log or the summary to come out as usual, with the violation after it, then the same "cannot write" line, and status 1 as before.

The test for the drawing has a second weakness. The comment says that one test covers both failures, but `if (!file)` is evaluated right after the insertion, while the `std::ofstream` may still hold bytes in its buffer. Those bytes are written when the stream is closed, which today happens in the destructor, after the test and with nobody looking. On a full disk the tail of the picture can be lost while the command reports success.

The remedy is to call `file.close()` explicitly and test afterwards. `close()` sets the fail bit when the final write fails, and it also sets it when the file was never open, so one test after it really does cover opening, writing and the last flush. I put this in a helper, `writeDrawing()`, that returns a `bool`. The title is built there as well, with the same text as now, including the broken house's name.

I considered moving the drawing to the end, which would also keep the report from being skipped. I prefer to leave it first. If the log is piped into something that stops reading early, the process may be ended in the middle of the log, and a picture drawn first is already on disk by then. So `runOne()` keeps the result in `drawn` and acts on it only at the end.

The message itself belongs last. Printed before the log, it would scroll out of sight on a terminal. I flush `std::cout` before writing it, for the same reason that the log is already flushed before its violations: when both streams go to the same place, the order should hold. The return value becomes 0 only if the report is ok and the picture, if one was asked for, was written.

The next gap is in the list of violations. `totalViolations` can be larger than the list the report keeps, and the comment in `outcomeOf()` promises that `runOne()` prints the difference. That is true only in the log branch, which ends with "phus-sim: and N more". The summary branch loops over `checked.report.violations` and stops, so the list looks complete when it is not. `printSummary()` probably gives the total somewhere above, but the reader would have to compare it with a count of the lines.

With 250 violations found and 100 kept, the log branch ends in "phus-sim: and 150 more", while the summary branch prints 100 indented lines and nothing else. Afterwards the summary's list ends with "  and 150 more". When every violation is kept, neither branch prints such a line, so the output of an ordinary run does not change.

The two branches differ only in the stream and in the text before each line, so one helper, `printViolations()`, can serve both. It takes the text that goes before each violation and the text that goes before the remainder, because the log branch uses "phus-sim: violation at " for the one and "phus-sim: " for the other. The existing wording on standard error therefore stays byte for byte, and I can make the comment in `outcomeOf()` say that it holds after the log and after the summary.

The last place where the report can lose something is the prefix with the writers' names. `logWithThreads()` formats it with `snprintf` into a buffer of 64 bytes and ignores the return value. Names that join to at most 60 characters fit together with the brackets and the space. Beyond that the prefix is cut, and from 62 characters on the closing bracket goes with it. The usual names are short: `main+ud+ind1+ind2` is 17 characters, so this limit is probably not reached today. Still, nothing here enforces it.

Writing the prefix straight to an `std::ostream` removes the limit. It also means that the labelled log need not be assembled as one more large string before it is printed, which helps with a long simulated time. I considered keeping the string and only replacing the buffer with concatenation, but the function's result is only ever sent to `std::cout`, so a function that prints is the simpler shape. For a line written by two threads the output is still `[ud+ind1] ` followed by the text, and a last line without a newline still gets none.

Nothing outside this file has to change. `runOne()` keeps its signature and its two exit statuses, and the sweep uses `checkRun()` and `outcomeOf()`, whose behaviour is untouched. The new helpers stay in the unnamed namespace. `<cstdio>` is no longer needed once `snprintf` is gone, and `<ostream>` comes in for the stream parameters.

Tests should pin down the failed drawing first: with an `--svg` path in a directory that does not exist, standard output must equal that of the same seed without `--svg`, standard error must end with the "cannot write" line, and the status must be 1, both with and without `--log`. On a system with a device that is always full, the same should hold for that path. A run with more violations than the report keeps should end its summary with the remainder, and a clean seed with `--log --threads` should print exactly what it prints now.

@@ -3,9 +3,9 @@
 #include "sim/internal/OneRun.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <vector>
 
 #include "driver/Driver.h"
@@ -36,7 +36,7 @@
   outcome.seed = checked.analysis.seed;
   outcome.lines = checked.report.stats.lines;
   // This counts all violations found, which can be more than the report keeps in its list;
-  // runOne() prints the difference.
+  // runOne() prints the difference, after its log and after its summary alike.
   outcome.violations = checked.report.totalViolations;
   if (!checked.report.violations.empty()) {
     outcome.firstViolation =
@@ -57,25 +57,38 @@
 
 namespace {
 
-// Each line of the log, prefixed with the threads that wrote its bytes.
-std::string logWithThreads(const CheckedRun& checked) {
-  std::string out;
+// Draws the run into the file that options.svg names. Returns false if the file could not be
+// opened or did not take the whole picture; saying so is left to the caller.
+bool writeDrawing(const CheckedRun& checked, const Options& options, const std::string& house) {
+  std::string title = "P-hus, seed " + std::to_string(*options.seed) + ", " +
+                      hoursText(options.hours) + " h";
+  if (house != "real") {
+    title += ", broken house '" + house + "'";
+  }
+  std::ofstream file(options.svg, std::ios::binary);
+  file << renderSvg(checked.analysis, kPladser, title);
+  // Closed before the test, since the last bytes may leave the stream's buffer only now. One test
+  // then covers every failure: a stream that did not open is in the failed state here as well.
+  file.close();
+  return !file.fail();
+}
+
+// Prints the log line by line, each line prefixed with the threads that wrote its bytes.
+void printLogWithThreads(std::ostream& out, const CheckedRun& checked) {
   std::string line;
   // The writers of the current line, each once, in the order of their first byte: a line written
   // by A, then B, then A again begins with [A+B].
   std::vector<int> writers;
   const auto endLine = [&](bool newline) {
-    std::string names;
+    out << '[';
+    const char* separator = "";
     for (int writer : writers) {
-      names += names.empty() ? "" : "+";
-      names += carName(checked.report.stats, writer);
+      out << separator << carName(checked.report.stats, writer);
+      separator = "+";
     }
-    char prefix[64];
-    (void)std::snprintf(prefix, sizeof prefix, "[%s] ", names.c_str());
-    out += prefix;
-    out += line;
+    out << "] " << line;
     if (newline) {
-      out += '\n';
+      out << '\n';
     }
     line.clear();
     writers.clear();
@@ -99,7 +112,18 @@
   if (!line.empty()) {
     endLine(false);
   }
-  return out;
+}
+
+// Prints the violations that the report keeps, one to a line with `beforeEach` in front, and then,
+// with `beforeRest` in front, how many more were found than it keeps.
+void printViolations(std::ostream& out, const logcheck::CheckReport& report,
+                     const char* beforeEach, const char* beforeRest) {
+  for (const logcheck::Violation& v : report.violations) {
+    out << beforeEach << describeViolation(v, report.stats) << "\n";
+  }
+  if (report.totalViolations > report.violations.size()) {
+    out << beforeRest << "and " << report.totalViolations - report.violations.size() << " more\n";
+  }
 }
 
 }  // namespace
@@ -107,44 +131,33 @@
 int runOne(const Options& options, const std::string& house) {
   const uint64_t seed = *options.seed;
   CheckedRun checked = checkRun(seed, runIsolated(programConfig(seed, options.hours), runProgram));
-  if (!options.svg.empty()) {
-    std::ofstream file(options.svg, std::ios::binary);
-    std::string title =
-        "P-hus, seed " + std::to_string(seed) + ", " + hoursText(options.hours) + " h";
-    if (house != "real") {
-      title += ", broken house '" + house + "'";
+  // Drawn first, so that the picture is there even if the reader of the log stops in the middle.
+  // A failure must not hide what the run came to, so it waits until that is printed.
+  const bool drawn = options.svg.empty() || writeDrawing(checked, options, house);
+  if (options.log) {
+    if (options.threads) {
+      printLogWithThreads(std::cout, checked);
+    } else {
+      std::cout << checked.run.log();
     }
-    file << renderSvg(checked.analysis, kPladser, title);
-    // One test covers both failures: a stream that did not open refuses the write and is in the
-    // failed state here as well.
-    if (!file) {
-      std::cerr << "phus-sim: cannot write " << options.svg << "\n";
-      return 1;
-    }
-  }
-  if (options.log) {
-    std::cout << (options.threads ? logWithThreads(checked) : checked.run.log());
     // Flushed before the violations, so that they follow the log when both streams go to the same
     // place.
     std::cout.flush();
-    for (const logcheck::Violation& v : checked.report.violations) {
-      std::cerr << "phus-sim: violation at " << describeViolation(v, checked.report.stats) << "\n";
-    }
-    if (checked.report.totalViolations > checked.report.violations.size()) {
-      std::cerr << "phus-sim: and "
-                << checked.report.totalViolations - checked.report.violations.size() << " more\n";
-    }
+    printViolations(std::cerr, checked.report, "phus-sim: violation at ", "phus-sim: ");
   } else {
     // Totals of a single outcome let one run share the sweep's summary. The two zeros stand where
     // runSweep() passes its number of workers and the time taken.
     Totals totals;
     totals.add(outcomeOf(checked));
     printSummary(std::cout, totals, options, house, seed, 0, 0);
-    for (const logcheck::Violation& v : checked.report.violations) {
-      std::cout << "  " << describeViolation(v, checked.report.stats) << "\n";
-    }
+    printViolations(std::cout, checked.report, "  ", "  ");
   }
-  return checked.report.ok() ? 0 : 1;
+  // Said last, where a long log does not scroll it away, and flushed for the same reason as above.
+  if (!drawn) {
+    std::cout.flush();
+    std::cerr << "phus-sim: cannot write " << options.svg << "\n";
+  }
+  return checked.report.ok() && drawn ? 0 : 1;
 }
 
 }  // namespace sim
